The SSH round-trip tests count how long each operation waits, but apart from checking that a program call gives some answer and that a lock look fails, they never check that the operation did its work. A send that left an empty file, or a rename that moved nothing, would pass with the right count. The tests should also confirm what each counted operation leaves behind, without affecting the counts. They should also cover two complete confirmations run on one connection with no pause between their steps, so that a repeated connection setup or a needless sign-of-life check is noticed.

The helpers in this fixture each wrap one operation in `TripsOf` and return the number of round trips. That number is almost all they establish. `Sending`, `Renaming` and `Deleting` return the count and look at nothing else. `Calling` checks that some reply arrived, and `LookingForALock` checks that the call throws. A low count is only good news if the operation also did its work, and the tests cannot tell those two things apart today.

The send shows this best. `Sending("VBX")` copies `locale/T01` to `host/VBX`. Suppose the link opened the remote file, waited for the second answer and left the file empty. The helper would return 2 and an expectation of 2 would hold. If the helper reads the host file afterwards, it gets an empty string where `SetUp` wrote `riga\r\n`, and the case fails. That is the kind of mistake that saving round trips invites, because writes, flush and close are sent without waiting for each answer.

The program call has a smaller gap of the same kind. `SetUp` installs a program that echoes `<A/>`, and `Calling` asks only for `has_value()`. A reply whose document element was `B` would pass now. I keep the check that a reply arrived and add a comparison of its name with `A`. Using `value_or` with an empty `xml::Nodo` means that a missing reply gives two readable failures instead of an exception from an empty optional.

I want these checks in the helpers and not in the test bodies. Every use of a helper then gets them, including sends whose count is not compared with anything, and the expectations in the cases stay a plain list of counts. Each helper stores the result of `TripsOf` first and inspects the directories afterwards, so nothing I add runs inside the measured section. The inspection reads the temporary tree directly and does not go through the link, so it causes no traffic of its own.

The inspection does take a little time between operations, and the link trusts an answer only for a limited while. Listing a directory with a handful of names, or reading a six-byte file, should take far less than the 150 ms of `Pause`, which is described as longer than that trust lasts. I therefore do not expect an extra sign-of-life trip, and I see no reason to change either duration.

Deletion needs care about what it may assume. `HostLink` says that deleting a file that is not there is no failure, and a confirmation deletes `T01` after that file has already been renamed to `T01.dos`. `Deleting` must therefore not demand that the file exists beforehand. It should only require that the name is gone afterwards. For the rename I check both sides: `T01` no longer appears in the host directory, and `T01.dos` holds the content that was sent. The `Contains` matcher compares whole names here, so `T01.dos` does not count as `T01`.

For the lock look, the throw is already expected, so what is left to pin down is that no local `VBX` appears after the failure. A caller could otherwise mistake a leftover file for a received lock. I check only that name and say nothing about the rest of the local directory, since `T01` rightly stands there for the sends.

The second need is a confirmation without interruptions. The existing case deliberately sleeps between some steps, and its last line covers only the look that opens the next command. Nothing there shows that the steps after that look are as cheap the second time. I add a case that performs the look, runs all the steps back to back, pauses, looks again and runs the same steps once more. The first look costs 8 trips because it sets up the connection, and the second costs 1. Both runs expect 2 for each send, 1 for the rename, 1 for the call and 1 for each of the three deletions.

These figures follow from how the operations are already described. The deletion of `VBX` after a pause costs 2, one of them the sign of life, so a deletion straight after another answer costs 1. A send needs its opening and then one joint answer for the rest. The call costs 1 only because the rename has asked for the channel in advance, so the second run also shows that a later rename does this again. The steps go into one shared helper, because writing the same seven counts twice would let the two runs drift apart.

After each full run, and at the end of the existing confirmation, the host directory should be empty, since every name that was sent or renamed has been deleted. Checking for emptiness catches a stray file under a name that no single helper looks for. The content of the sent file becomes one constant, so that `SetUp` and the checks cannot disagree. The matchers come from gmock, which gives a listing of the directory when a check fails. I leave the counts in the existing cases exactly as they are.

@@ -1,4 +1,5 @@
-// How many round trips each operation waits for, on a line so long that what need not wait goes together.
+// How many round trips each operation waits for, on a line so long that what need not wait goes together; and that the
+// operation has done its work by then.
 
 #include "BancoSsh.hpp"
 #include "support/DelayProxy.hpp"
@@ -13,12 +14,14 @@
 
 // Each helper wraps one operation in TripsOf, and the helpers run one after another on the same
 // connection. So the count a test reads depends on what earlier steps already set up or left
-// waiting.
+// waiting. Each helper also checks what its operation leaves behind, after the count is taken.
 class SshRoundTrips : public test::BancoSsh {
  protected:
   static constexpr auto Trip = 100ms;
   /// Longer than the component trusts an answer.
   static constexpr auto Pause = 150ms;
+  /// What the local T01 holds, and so every file that is sent.
+  static constexpr const char* Content = "riga\r\n";
 
   void SetUp() override {
     test::BancoSsh::SetUp();
@@ -28,7 +31,7 @@
     impostazioni.port = static_cast<unsigned>(line.Port());
     Collega();
     Programma("echo '<A/>'");
-    test::Scrivi(base / "locale/T01", "riga\r\n");
+    test::Scrivi(base / "locale/T01", Content);
   }
   void TearDown() override { server->Change({}); }
 
@@ -40,23 +43,49 @@
     return line.Trips() - before;
   }
   int LookingForALock() {
-    return TripsOf([this] {
+    const int trips = TripsOf([this] {
       // The call is expected to throw; EXPECT_ANY_THROW catches it, so the trips it made before
       // failing still reach the count.
       EXPECT_ANY_THROW(collegamento->ReceiveBeginning(Host, base / "host/VBX", base / "locale/VBX", 10, testo));
     });
+    EXPECT_THAT(NomiIn("locale"), testing::Not(testing::Contains("VBX"))) << "there was no lock to receive";
+    return trips;
   }
   int Sending(const std::string& name) {
-    return TripsOf([&] { collegamento->InviaFile(Host, base / "locale/T01", base / ("host/" + name)); });
+    const int trips =
+        TripsOf([&] { collegamento->InviaFile(Host, base / "locale/T01", base / ("host/" + name)); });
+    EXPECT_EQ(test::FileText(base / ("host/" + name)), Content) << name;
+    return trips;
   }
   int Renaming() {
-    return TripsOf([this] { collegamento->RinominaFile(Host, base / "host/T01", base / "host/T01.dos", testo); });
+    const int trips =
+        TripsOf([this] { collegamento->RinominaFile(Host, base / "host/T01", base / "host/T01.dos", testo); });
+    EXPECT_THAT(NomiIn("host"), testing::Not(testing::Contains("T01")));
+    EXPECT_EQ(test::FileText(base / "host/T01.dos"), Content);
+    return trips;
   }
   int Calling() {
-    return TripsOf([this] { EXPECT_TRUE(Risposta().has_value()); });
+    std::optional<xml::Nodo> reply;
+    const int trips = TripsOf([&] { reply = Risposta(); });
+    EXPECT_TRUE(reply.has_value());
+    EXPECT_EQ(reply.value_or(xml::Nodo{}).name, "A");
+    return trips;
   }
   int Deleting(const std::string& name) {
-    return TripsOf([&] { collegamento->CancellaFile(Host, base / ("host/" + name)); });
+    const int trips = TripsOf([&] { collegamento->CancellaFile(Host, base / ("host/" + name)); });
+    EXPECT_THAT(NomiIn("host"), testing::Not(testing::Contains(name)));
+    return trips;
+  }
+  /// What follows the look for a lock, step upon step: no step has to ask for a sign of life.
+  void ConfirmWithoutPause() {
+    EXPECT_EQ(Sending("VBX"), 2);
+    EXPECT_EQ(Sending("T01"), 2);
+    EXPECT_EQ(Renaming(), 1);
+    EXPECT_EQ(Calling(), 1);
+    for (const auto* name : {"T01", "T01.dos", "VBX"}) {
+      EXPECT_EQ(Deleting(name), 1) << name;
+    }
+    EXPECT_THAT(NomiIn("host"), testing::IsEmpty());
   }
 
   // Half of Trip, 50ms, is handed to the proxy as its delay.
@@ -78,6 +107,15 @@
   EXPECT_EQ(Deleting("VBX"), 2);
   std::this_thread::sleep_for(Pause);
   EXPECT_EQ(LookingForALock(), 1) << "the next command's look is the sign of life";
+  EXPECT_THAT(NomiIn("host"), testing::IsEmpty());
+}
+
+TEST_F(SshRoundTrips, ASecondConfirmationSetsNothingUpAgain) {
+  EXPECT_EQ(LookingForALock(), 8) << "the connection is set up with the first look";
+  ConfirmWithoutPause();
+  std::this_thread::sleep_for(Pause);
+  EXPECT_EQ(LookingForALock(), 1) << "the connection still stands";
+  ConfirmWithoutPause();
 }
 
 TEST_F(SshRoundTrips, AChannelThatWasGivenLongAgoIsNoSignOfLife) {
